The roughness operation tests judge success or failure only by the returned series and the output text, and they always run on a list with a single series. A step that merely could not compute its report can therefore look exactly like a failed step, and a result taken from the wrong row would go unnoticed. The tests should pin what `ExecuteOperation` reports through `failed` for steps that go through and steps that fail, including recovery after kit errors and missing modules. They should also cover working one series among several. Existing checks must stay.

The fixture has one way to run an operation. `Run` wraps the input in a list of one series, calls `calc::ExecuteOperation` with row 0 and stops at the progress argument. The function also takes an optional `bool* failed`, which is set to whether the step took the failure path, so that a caller need not compare output texts. Nothing in `Run` passes that pointer, so no test that goes through it can say anything about the flag.

This matters because the output text is ambiguous. "invalid" is the text of the failure path, but it is also what a W-profile or R-profile writes when only its ISO 4287 parameters cannot be computed. The test for that case relies on the series having changed: the waviness result is the input plus the filter offset, while a failed step returns the input. With a filter, that distinction works.

Without a filter it does not. Take a 56-sample ramp and force the ISO 4287 module to return -4. `kWaviness` with "0;0.8;0.8;0.8" returns the ramp itself and writes "invalid". The same operation with the unknown filter id 21 also returns the ramp and also writes "invalid". Under the present checks these two outcomes are identical, although the first is a completed step and the second a failed one. With the flag, the first must give false and the second true.

The row is the other gap. With a one-element list and row 0, an implementation that always read the first series would satisfy every check made through `Run`. The same holds for one that worked out a spacing from another series' length. The Gaussian makes this concrete: its cut-off is a share of the sample count, so 0.1 of a 56-sample series is 5.6. If the length came from a neighbour with 40 samples, the kit would receive 4.0, and only the call record would show it, because the fake's offset does not depend on the cut-off.

I could pass the flag out as another member of the fixture and assert it after each call. That leaves every test free to forget the assertion, and the ambiguous cases are exactly where it would be forgotten. I prefer to split by expectation. `Run` stays the entry point for steps that go through and checks for itself that the flag comes back false, so every test that already uses it gains the check without changing its call. Steps that must fail go through `ExpectFailure`, which checks the returned series, the text and the flag together.

The starting value of the flag matters as well. If it started as false in a run that should succeed, a step that never wrote it would pass. So the flag starts as true where false is expected, and as false where true is expected. Each check then proves that the flag is written, not just that it happens to hold the right value. Both paths share `Execute`, which keeps the console capture in one place, since the W-profile prints its values.

Once the fixture always passes a pointer, the default null would no longer be exercised here, although today's calls all rely on it. `FailedFlagIsOptional` therefore runs each operation without a flag and compares it with the run that has one. It also runs one rejected Gaussian step with a null pointer, so that the failure path is covered without somewhere to store the answer.

The two loops over one parameter choice per operation are literally the same list, once for forced kit errors and once for missing modules. The new row checks need that list too, so I make it `kEachOperation`, with the same seven entries and the same parameter texts. A named `OperationCase` also removes the need to spell out `std::pair` in the first entry so that the element type can be deduced. The rejected-parameter table uses the same type, and its rows stay as they are.

For the rows, `ListWithWorkedAt` puts the worked series at position 0, 1 or 2 beside a constant series of 40 samples and one of 90. These differ from the 56-sample ramp in both length and values. Comparing each position with a run on the worked series alone covers the returned samples and the report text for all seven operations, without restating offsets that other tests already pin. I also require that the result differs from the input, because otherwise the comparison could succeed on a series that nothing had touched.

That comparison cannot see the spacing, since the fake filters add the same offset whatever they are told. A second row test therefore works series of 20, 56 and 100 samples from one list and reads the module's record. The Gaussian cut-off must be 0.1 of the worked length, and the spacing of the lambda-s filter and of the morphological filter must be 5.6 and 4.8 divided by that length. For 20 samples the lambda-s spacing is 0.28, and for 56 it is 0.1. These are double computations, so `EXPECT_DOUBLE_EQ` is the right comparison.

Failures need the row as well, since a failing operation must return the worked input and not whatever stands first. Each rejected parameter text runs once alone and once in the middle of three series. The forced kit error runs alone and at all three positions. The missing-module loop is different, because its message count expects one line per operation. There I make exactly one call per entry, on the middle row, so the expected total of seven still holds.

Recovery is the remaining question for a flag that reports failure. After the forced status returns to 0, all seven operations should change the series again, avoid "invalid" and report no failure. The same holds once the module folder points back at the fakes, because setting the folder forgets the modules bound so far. In that case the number of messages should also stay where it was. `ExpectEachOperationGoesThrough` expresses this once for both tests.

The ambiguous case belongs in `ParametersThatCannotBeComputedAreNoFailure`, next to the filtered runs. With the ISO 4287 error still forced, I run the unfiltered W-profile and R-profile, which both return the input with "invalid", and then the unknown filter id 21 through `ExpectFailure`. Keeping the three together shows a reader that the series and the text agree and that the flag alone separates them. The forced status has to be reset after these runs, so they come before the call that sets it back to 0.

One cost is that a flag failure inside `Run` is reported at a line of the fixture instead of the test's own line. I attach the operation index, the parameter text and the row to the message, and `ExpectFailure` does the same through a scoped trace, which is enough to identify the case. The expectation that a missing report does not count as failure rests on the contract of `failed` and on what the existing test name already claims. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The roughness operations of ExecuteOperation against fake kit modules: which kit export each
 // operation and parameter choice reaches, with which spacing and cut-off, how results and reports
-// come back, and the failure cases that leave the series unchanged with the output "invalid".
+// come back, which series of a list is worked, and the failure cases that leave the series
+// unchanged with the output "invalid" and the failed flag set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,25 @@
 constexpr int kGaussian = 35, kSpline = 36, kLambdaS = 46, kWaviness = 47, kRoughness = 48,
               kAbbott = 49, kMorphological = 52;
 
+// An operation and the parameter text it runs with.
+struct OperationCase {
+  int index;
+  const wchar_t* parameters;
+};
+
+// One parameter choice per operation. Each of them needs an ISO 16610 or ISO 13565 export for its
+// result, so every row fails when those modules fail or are missing, and every row changes a ramp
+// when they work.
+constexpr OperationCase kEachOperation[] = {
+    {kGaussian, L"0.1;0"},
+    {kSpline, L"0.1;1"},
+    {kLambdaS, L"5.6;0.0025"},
+    {kWaviness, L"1;0.8;0.8;0.8"},
+    {kRoughness, L"19;0.8;0.8;0.8"},
+    {kAbbott, L"1;0.8;0.8;0.8"},
+    {kMorphological, L"1;4.8;2;0"},
+};
+
 // Keeps the percentages in the order they arrive, so that a test can check the first and the last
 // one.
 class ProgressSpy : public calc::SGCalcProgressInterface {
@@ -53,6 +73,14 @@
   Series out = values;
   for (double& v : out) v += offset;
   return out;
+}
+
+// Builds a list of three series with the worked one at the given row (0 to 2). The other two
+// differ from a 56-sample ramp in length and values, so a result taken from the wrong row shows up.
+std::vector<Series> ListWithWorkedAt(int row, const Series& worked) {
+  std::vector<Series> list{Series(40, -3.0), Series(90, 7.0)};
+  list.insert(list.begin() + row, worked);
+  return list;
 }
 
 // The forced statuses and call records work only because the handles held here reach the same
@@ -76,16 +104,49 @@
     // fixture is destroyed.
     platform::SetMessageSink(nullptr);
   }
-  // Wraps the input in a list of one series and runs the operation on index 0. The output text
-  // goes in as well as out: a test that fills it beforehand can tell "not touched" from "written".
-  // Captured console text stays in stdout_ until the next Run.
+  // The one call of the operation under test. Captured console text stays in stdout_ until the
+  // next call.
+  Series Execute(int index, const std::wstring& parameters, const std::vector<Series>& list, int row,
+                 std::wstring& output, calc::SGCalcProgressInterface* progress, bool* failed) {
+    testing::internal::CaptureStdout();  // the W-profile writes its values there
+    Series result = calc::ExecuteOperation(index, parameters, output, row, list, progress, failed);
+    stdout_ = testing::internal::GetCapturedStdout();
+    return result;
+  }
+  // Runs a step that has to go through on one row of the list. An "invalid" report alone is no
+  // failure, so such steps belong here too. The flag starts as true, so a step that never writes
+  // it is caught as well.
+  Series RunOnRow(int index, const std::wstring& parameters, const std::vector<Series>& list, int row,
+                  std::wstring& output, calc::SGCalcProgressInterface* progress = nullptr) {
+    bool failed = true;
+    Series result = Execute(index, parameters, list, row, output, progress, &failed);
+    EXPECT_FALSE(failed) << index << " " << parameters << ", row " << row;
+    return result;
+  }
+  // The same on a list that holds only the input. The output text goes in as well as out: a test
+  // that fills it beforehand can tell "not touched" from "written".
   Series Run(int index, const std::wstring& parameters, const Series& input, std::wstring& output,
              calc::SGCalcProgressInterface* progress = nullptr) {
     const std::vector<Series> list{input};
-    testing::internal::CaptureStdout();  // the W-profile writes its values there
-    Series result = calc::ExecuteOperation(index, parameters, output, 0, list, progress);
-    stdout_ = testing::internal::GetCapturedStdout();
-    return result;
+    return RunOnRow(index, parameters, list, 0, output, progress);
+  }
+  // Runs a step that has to fail, exactly once: the worked series comes back, the text says
+  // "invalid" and the flag, which starts as false, is set.
+  void ExpectFailure(int index, const std::wstring& parameters, const std::vector<Series>& list, int row) {
+    SCOPED_TRACE(testing::Message() << index << " " << parameters << ", row " << row);
+    std::wstring output = L"before";
+    bool failed = false;
+    EXPECT_EQ(Execute(index, parameters, list, row, output, nullptr, &failed), list[row]);
+    EXPECT_EQ(output, L"invalid");
+    EXPECT_TRUE(failed);
+  }
+  // For the time after a failure: every operation changes the input again and reports no failure.
+  void ExpectEachOperationGoesThrough(const Series& input) {
+    for (const auto& c : kEachOperation) {
+      std::wstring output = L"before";
+      EXPECT_NE(Run(c.index, c.parameters, input, output), input) << c.index;
+      EXPECT_NE(output, L"invalid") << c.index;
+    }
   }
   // Returns a reference to the module's own record, not a copy. Copy a value that has to be
   // compared across a later Run, as the roughness test does with the call count.
@@ -296,14 +357,47 @@
   EXPECT_EQ(output, L"kept");
 }
 
+// The neighbours in the list must not matter: at each position the worked series gives the samples
+// and the report that it gives alone.
+TEST_F(RoughnessOperationsTest, WorkedRowGivesTheSameAsTheSeriesAlone) {
+  const Series worked = Ramp(56);
+  for (const auto& c : kEachOperation) {
+    std::wstring aloneOutput = L"kept";
+    const Series alone = Run(c.index, c.parameters, worked, aloneOutput);
+    EXPECT_NE(alone, worked) << c.index << " has to change the series for this comparison";
+    for (int row = 0; row < 3; ++row) {
+      std::wstring output = L"kept";
+      EXPECT_EQ(RunOnRow(c.index, c.parameters, ListWithWorkedAt(row, worked), row, output), alone)
+          << c.index << ", row " << row;
+      EXPECT_EQ(output, aloneOutput) << c.index << ", row " << row;
+    }
+  }
+}
+
+// The fake's offset does not depend on the spacing or the cut-off, so only the call record tells
+// whether they were worked out from the length of the worked series.
+TEST_F(RoughnessOperationsTest, SpacingAndCutoffFollowTheWorkedRow) {
+  const std::vector<Series> list{Ramp(20), Ramp(56), Ramp(100)};
+  for (int row = 0; row < 3; ++row) {
+    const Series& worked = list[row];
+    const double n = static_cast<double>(worked.size());
+    std::wstring output = L"kept";
+    EXPECT_EQ(RunOnRow(kGaussian, L"0.1;0", list, row, output), Plus(worked, FakeKitFilterOffset(0))) << row;
+    EXPECT_DOUBLE_EQ(Last16610().cutoff, 0.1 * n) << row;
+    EXPECT_EQ(RunOnRow(kLambdaS, L"5.6;0.0025", list, row, output), Plus(worked, FakeKitFilterOffset(0))) << row;
+    EXPECT_DOUBLE_EQ(Last16610().dx, 5.6 / n) << row;
+    EXPECT_EQ(RunOnRow(kMorphological, L"1;4.8;2;0", list, row, output), Plus(worked, FakeKitFilterOffset(16)))
+        << row;
+    EXPECT_DOUBLE_EQ(Last16610().dx, 4.8 / n) << row;
+    EXPECT_EQ(output, L"kept") << row;
+  }
+}
+
 // Parameters the operations reject, filter ids the binding does not know and kit failures: the
-// series stays as it was and the output text becomes "invalid".
+// series stays as it was, the output text becomes "invalid" and the failed flag is set.
 TEST_F(RoughnessOperationsTest, FailuresLeaveTheSeriesAndSayInvalid) {
   const Series input = Ramp(56);
-  const struct {
-    int index;
-    const wchar_t* parameters;
-  } cases[] = {
+  const OperationCase cases[] = {
       {kGaussian, L"0;0"},          {kGaussian, L"-0.1;1"},       {kSpline, L"0;1"},
       {kLambdaS, L"0;0.0025"},      {kLambdaS, L"5.6;0"},         {kLambdaS, L"-1;0.0025"},
       {kWaviness, L"1;0.8;0;0.8"},  {kWaviness, L"1;-0.1;0.8;0.8"}, {kWaviness, L"1;0.8;0.8;0"},
@@ -313,10 +407,10 @@
       {kAbbott, L"1;-0.8;0.8;0.8"}, {kAbbott, L"1;0.8;0.8;0"},   {kAbbott, L"1;2.8;0.8;0"},
       {kMorphological, L"1;4.8;0;0"}, {kMorphological, L"1;0;2;0"}, {kMorphological, L"0;-1;2;0"},
   };
+  const std::vector<Series> alone{input};
   for (const auto& c : cases) {
-    std::wstring output = L"before";
-    EXPECT_EQ(Run(c.index, c.parameters, input, output), input) << c.index << " " << c.parameters;
-    EXPECT_EQ(output, L"invalid") << c.index << " " << c.parameters;
+    ExpectFailure(c.index, c.parameters, alone, 0);
+    ExpectFailure(c.index, c.parameters, ListWithWorkedAt(1, input), 1);
   }
 
   // A kit call that fails.
@@ -324,21 +418,33 @@
   // Both modules must fail, because filter id 19 and the Abbott curve go to the ISO 13565 module
   // while the other rows use ISO 16610.
   iso13565_.Get<FakeKitSetStatusFunction>("fakekit_set_status")(-8);
-  // The first entry spells out std::pair so that the element type of the list can be deduced; the
-  // bare braces after it rely on that.
-  for (const auto& [index, parameters] : {std::pair{kGaussian, L"0.1;0"}, {kSpline, L"0.1;1"},
-                                          {kLambdaS, L"5.6;0.0025"}, {kWaviness, L"1;0.8;0.8;0.8"},
-                                          {kRoughness, L"19;0.8;0.8;0.8"}, {kAbbott, L"1;0.8;0.8;0.8"},
-                                          {kMorphological, L"1;4.8;2;0"}}) {
-    std::wstring output = L"before";
-    EXPECT_EQ(Run(index, parameters, input, output), input) << index;
-    EXPECT_EQ(output, L"invalid") << index;
+  for (const auto& c : kEachOperation) {
+    ExpectFailure(c.index, c.parameters, alone, 0);
+    for (int row = 0; row < 3; ++row) ExpectFailure(c.index, c.parameters, ListWithWorkedAt(row, input), row);
   }
   iso16610_.Get<FakeKitSetStatusFunction>("fakekit_set_status")(0);
   iso13565_.Get<FakeKitSetStatusFunction>("fakekit_set_status")(0);
+  // A failed step leaves nothing behind that would fail the next one.
+  ExpectEachOperationGoesThrough(input);
   // A kit call that returns an error is reported through the output text alone; the message sink
   // stays empty, unlike for a module that cannot be found.
   EXPECT_TRUE(sink_.Messages().empty());
+}
+
+// A caller that does not ask for the flag passes none and gets the same series and text.
+TEST_F(RoughnessOperationsTest, FailedFlagIsOptional) {
+  const Series input = Ramp(56);
+  const std::vector<Series> list{input};
+  for (const auto& c : kEachOperation) {
+    std::wstring withFlag = L"kept";
+    std::wstring withoutFlag = L"kept";
+    const Series expected = Run(c.index, c.parameters, input, withFlag);
+    EXPECT_EQ(Execute(c.index, c.parameters, list, 0, withoutFlag, nullptr, nullptr), expected) << c.index;
+    EXPECT_EQ(withoutFlag, withFlag) << c.index;
+  }
+  std::wstring output = L"before";
+  EXPECT_EQ(Execute(kGaussian, L"0;0", list, 0, output, nullptr, nullptr), input);
+  EXPECT_EQ(output, L"invalid");
 }
 
 // Only the ISO 4287 module fails here, after the filter has already delivered its line. The series
@@ -353,6 +459,14 @@
   EXPECT_EQ(output, L"invalid");
   EXPECT_EQ(Run(kRoughness, L"1;0.8;0.8;0.8", input, output), Series(56, -FakeKitFilterOffset(0)));
   EXPECT_EQ(output, L"invalid");
+  // Without a filter the series is the input as well, so series and text are those of a failed
+  // step. Only the flag, which Run expects to be false, tells the two apart.
+  for (const int index : {kWaviness, kRoughness}) {
+    output = L"before";
+    EXPECT_EQ(Run(index, L"0;0.8;0.8;0.8", input, output), input) << index;
+    EXPECT_EQ(output, L"invalid") << index;
+    ExpectFailure(index, L"21;0.8;0.8;0.8", {input}, 0);
+  }
   iso4287_.Get<FakeKitSetStatusFunction>("fakekit_set_status")(0);
 }
 
@@ -362,14 +476,8 @@
   // decides where modules are looked up.
   calc::SetRoughnessModuleFolder(empty.path());
   const Series input = Ramp(56);
-  for (const auto& [index, parameters] : {std::pair{kGaussian, L"0.1;0"}, {kSpline, L"0.1;1"},
-                                          {kLambdaS, L"5.6;0.0025"}, {kWaviness, L"1;0.8;0.8;0.8"},
-                                          {kRoughness, L"19;0.8;0.8;0.8"}, {kAbbott, L"1;0.8;0.8;0.8"},
-                                          {kMorphological, L"1;4.8;2;0"}}) {
-    std::wstring output = L"before";
-    EXPECT_EQ(Run(index, parameters, input, output), input) << index;
-    EXPECT_EQ(output, L"invalid") << index;
-  }
+  // One call per operation, as the messages are counted below.
+  for (const auto& c : kEachOperation) ExpectFailure(c.index, c.parameters, ListWithWorkedAt(1, input), 1);
   // Seven rows, one message each: an operation stops at its first missing module and does not go
   // on to ask for the next.
   EXPECT_EQ(sink_.Messages().size(), 7u) << "one line per call";
@@ -381,6 +489,12 @@
   // The count covers the whole test, so the filtered W- and R-profile rows above never got as far
   // as asking for this module.
   EXPECT_EQ(roughness_test::CountModuleNotFound(sink_, L"libiso4287.so"), 1);
+
+  // Back at the folder of the fakes, every operation goes through again without a further message.
+  const std::size_t messages = sink_.Messages().size();
+  calc::SetRoughnessModuleFolder(roughness_test::kFakeKitFolder);
+  ExpectEachOperationGoesThrough(input);
+  EXPECT_EQ(sink_.Messages().size(), messages);
 }
 
 TEST_F(RoughnessOperationsTest, GermanReports) {
